The latency bench's Markdown report is hard to read on its own. When no key's echo is seen for a terminal, its times print as 0.00, which looks like the best result in the table. The "keys" column counts only echoed keys, so missed ones go unnoticed there. The report also omits the grid and the pause between screen grabs, and does not explain its cases.

Make the saved report self-explanatory: show absent times as absent, count every sampled key, state the measuring conditions, and say what the times and cases mean. Number columns should be right-aligned.

The report is the lasting output of this bench: it goes to the file that `VT_BENCH_RESULT` names, and someone may open it long after the run. Today it has one dense line about load, cores, rounds and stress, followed by a table. Whoever reads it needs the source beside it to know what the numbers mean, and in one situation the numbers mislead.

That situation is a terminal whose keys never showed an echo in time. `percentile` returns 0 for an empty vector, and the maximum has its own `v.empty() ? 0.0` fallback. With no samples and 210 missed keys, the row ends as 0 keys, then 0.00, 0.00, 0.00 and 0.0, then 210 in the last column. Anyone comparing the p50 column alone would pick that row as the fastest terminal, although it has no measured time at all.

The key count has a related weakness. It prints `v.size()`, which is the number of recorded times, under the heading "keys". Take times of 3.2, 4.1 and 9.87 ms with two further keys missed: the row says 3 keys and 2 without an echo, so the reader has to work out whether those 2 are part of the 3. They are not. I want the column to give the recorded times plus the missed keys, 5 here, under the heading "keys sent", so that the last column is plainly a share of it.

For the times I add a small formatting helper, `echoTime`, next to `percentile`. It returns "-" for an empty vector and otherwise the percentile with the requested decimals. I leave the 0 in `percentile` alone, because a function that returns a double has no natural way to say "absent", and NaN would print as "nan" in the table. The absence is a matter of presentation, so it belongs where the text is made.

The maximum can go through the same helper with a quantile of 1.0. `percentile` sorts and takes the index `ceil(q * size) - 1`, so 1.0 gives the last element, which is what `std::max_element` finds. For the three times above, p50 takes index 1 and prints 4.10, p95 and p99 take index 2 and print 9.87, and the maximum prints 9.9 with its single decimal. These are the same figures as today. Only the key count and rows without any time read differently.

The conditions above the table become a short list, one fact per item. Load averages, cores, rounds and the stress description all stay. I add the grid from `kBenchColumns` and `kBenchRows`, and the pause between grabs from `m_pollPause`. The pause matters most: an echo is seen only at the next grab, so two reports made with different `VT_BENCH_POLL_US` values are not directly comparable, and today nothing in the report shows that they differ. I label the value as the pause and not as the sampling interval, because grabbing and waking up take time of their own.

Below the table I add two explanations. The first says where a time starts and ends, that the times cover the keys whose echo came within 2 s, and what "-" stands for. The second describes the cases, since a name like "flood" says little by itself. The descriptions live in a list beside `kCases`, in the same order, so whoever adds a case sees both together. I considered putting them into the case column instead, but each would repeat on every terminal's row and make the table too wide to scan.

`VT_BENCH_CASES` can restrict a run to some cases, so the report should describe only those that were sampled. `m_samples` is keyed by case, and an empty inner map means that no terminal has an entry there, so that is the condition for leaving a description out. Looking up a case that was not run does create an empty entry in the map, but the table code already indexes by case in that way, and the report is probably the last thing to read these maps. A case in which every key was missed should still be described, because its entry exists even though the vector of times is empty.

The separator row changes as well, so that the six numeric columns align right and their decimals line up when the Markdown is rendered. The set and order of the columns stay as they are. A script that matches the old heading "keys" or the old single summary line would notice the difference; I know of none, but the bench's runner script is worth a quick check. The comment at the top calls the result file a Markdown table, which will no longer be accurate, so it has to say report and name what is in it.

This bench is not part of the test suite, so nothing automatic covers the text. What I would pin down by hand is a short run restricted to one case: the list above the table should show the grid and the pause in use, and only that case should be described below it. A row without any echo should show "-" in all four time columns, with equal numbers for keys sent and for no echo. A row with at least one time should keep two decimals for the percentiles and one for the maximum.

@@ -23,7 +23,8 @@
 // VT_BENCH_ROUNDS (default 3), VT_BENCH_CORES (default "6,7"), VT_BENCH_TERMINALS (a comma list of
 // "app", "xterm", "alacritty", "kitty", "xfce4-terminal"; default all), VT_BENCH_CASES (a comma list
 // of the cases' names; default all), VT_BENCH_RESULT (a file for
-// the Markdown table); VT_BENCH_POLL_US (the pause between the probe's grabs, default 200 us, see
+// the Markdown report: the conditions of the run, the table, and what its times and cases mean);
+// VT_BENCH_POLL_US (the pause between the probe's grabs, default 200 us, see
 // `pollPause`); VT_E2E_APP runs another build of the app. VT_BENCH_STRESS,
 // VT_BENCH_STRESS_CORES and VT_BENCH_NICE as for the throughput bench (whole_app_bench.cpp): the
 // stress's default cores include the driver's, whose screen probe then shares them, so
@@ -50,6 +51,13 @@
 using Clock = std::chrono::steady_clock;
 
 const QStringList kCases{QStringLiteral("idle prompt"), QStringLiteral("flood"), QStringLiteral("vim")};
+// What each of `kCases` is, in the same order, for the report's reader.
+const QStringList kCaseNotes{
+    QStringLiteral("bash waiting at its prompt"),
+    QStringLiteral("bash at its prompt while `yes` floods a second pane of the same tab (the app) or a second window of "
+                   "the same program (the others)"),
+    QStringLiteral("the editor in insert mode, without a settings file"),
+};
 const QStringList kVim{QStringLiteral("vim"), QStringLiteral("-u"), QStringLiteral("NONE"), QStringLiteral("-N"),
                        QStringLiteral("-i"), QStringLiteral("NONE"), QStringLiteral("-n"), QStringLiteral("-c"),
                        QStringLiteral("set bs=2"), QStringLiteral("-c"), QStringLiteral("startinsert")};
@@ -65,6 +73,13 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(std::ceil(q * double(v.size())) - 1))];
+}
+
+// A percentile as the report's table shows it (1.0: the maximum); "-" when no echo was seen, since
+// a zero there would read as the fastest of all.
+QString echoTime(const std::vector<double> &v, double q, int decimals)
+{
+    return v.empty() ? QStringLiteral("-") : QString::number(percentile(v, q), 'f', decimals);
 }
 
 // The pause between the probe's grabs (VT_BENCH_POLL_US). Given, the driver's timer slack is cut to
@@ -276,12 +291,15 @@
     {
         QString out;
         auto line = [&](const QString &s) { out += s + u'\n'; };
-        line(QStringLiteral("load average before: %1; after: %2; cores %3; %4 rounds; %5").arg(loadBefore, loadAfter, benchCores())
-                 .arg(benchEnvInt("VT_BENCH_ROUNDS", 3))
-                 .arg(stress));
+        line(QStringLiteral("- grid: %1 x %2").arg(kBenchColumns).arg(kBenchRows));
+        line(QStringLiteral("- terminals on cores: %1").arg(benchCores()));
+        line(QStringLiteral("- beside the terminals: %1").arg(stress));
+        line(QStringLiteral("- load average before: %1; after: %2").arg(loadBefore, loadAfter));
+        line(QStringLiteral("- rounds: %1").arg(benchEnvInt("VT_BENCH_ROUNDS", 3)));
+        line(QStringLiteral("- pause between grabs of the screen: %1 us").arg(m_pollPause));
         line(QString());
-        line(QStringLiteral("| case | terminal | keys | p50 ms | p95 ms | p99 ms | max ms | no echo in 2 s |"));
-        line(QStringLiteral("|---|---|---|---|---|---|---|---|"));
+        line(QStringLiteral("| case | terminal | keys sent | p50 ms | p95 ms | p99 ms | max ms | no echo in 2 s |"));
+        line(QStringLiteral("|---|---|---:|---:|---:|---:|---:|---:|"));
         for (const QString &c : kCases) {
             for (const QString &t : terminals) {
                 const auto it = m_samples[c].find(t);
@@ -290,13 +308,23 @@
                 const std::vector<double> &v = it->second;
                 line(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
                          .arg(c, t == QLatin1String("app") ? QStringLiteral("Velmar_Term") : t)
-                         .arg(v.size())
-                         .arg(percentile(v, 0.50), 0, 'f', 2)
-                         .arg(percentile(v, 0.95), 0, 'f', 2)
-                         .arg(percentile(v, 0.99), 0, 'f', 2)
-                         .arg(v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), 0, 'f', 1)
+                         .arg(v.size() + size_t(m_missed[c][t]))
+                         .arg(echoTime(v, 0.50, 2))
+                         .arg(echoTime(v, 0.95, 2))
+                         .arg(echoTime(v, 0.99, 2))
+                         .arg(echoTime(v, 1.0, 1))
                          .arg(m_missed[c][t]));
             }
+        }
+        line(QString());
+        line(QStringLiteral("A time runs from just before a key is sent to the first grab of the screen that differs where"));
+        line(QStringLiteral("the echo lands. The times are over the keys whose echo came within 2 s; \"-\": none did."));
+        line(QString());
+        line(QStringLiteral("The cases:"));
+        line(QString());
+        for (int i = 0; i < kCases.size(); ++i) {
+            if (!m_samples[kCases[i]].empty()) // VT_BENCH_CASES can leave some out
+                line(QStringLiteral("- %1: %2").arg(kCases[i], kCaseNotes[i]));
         }
         return out;
     }
